The document tests check the question asked before a modified document closes, but only for one document at a time. Nothing pins what happens when all documents are closed interactively: which is asked about first, and whether an answer that keeps one open also leaves the earlier ones alone. That matters because a mistake there loses unsaved work.

Please cover it for both "Cancel" and an alert closed without a button, and check that asking again can then close the rest. A scripted run of several alerts also has to be able to dismiss an alert without pressing a button.

The close question has a good check for a single document: the loop with `c.button` compares the alert's text, its three buttons, whether the document is still open and what `cancelled` says. What I miss is the same care for `QVDocumentMgr::DoCloseAllDocuments`. Its contract is that documents are asked to close last first, until none is left or one close is cancelled, and that the earlier documents then stay open. An error in that order or in that stop would throw away changes the user never agreed to lose, so it deserves a case with real alerts.

Such a case needs several alerts answered in one call, which is what `AlertSequence` is for. It records each message in `mSeen` and passes the matching entry of `buttons` to `triggerButtonClick`. That is fine for named buttons, but not for an alert dismissed without one. Given `""`, the present line asks the alert to click a button with an empty name, which probably matches none. The alert would stay up, and since `mAnswered` already points to it and an alert is answered only once, the test would probably hang rather than fail.

So I let `""` in a sequence mean the same as it does for the single-alert case, where `Case{"", false}` stands for closing without a button. The sequence calls `exitModalState(0)` for an empty entry and `triggerButtonClick` for any other. A separate marker value or a second class would give the same idea two spellings in one suite. Sequences such as `{"Save", "Ok"}` take the same path as before, because no entry in them is empty.

The order can only be checked through the text of the alerts, as each question names its document. The sentence is now spelled out inside the single-document check, and I would need it for every document in the new case. I move it into a small `CloseQuestion` helper in the fixture that takes the name, and the existing check compares against that. The expected string is the same: for "Untitled 4" it is still `Do you want to save the changes to "Untitled 4" before closing ?`. No check gets weaker.

The new case makes three documents and marks each one modified. Two would show the order, but with two, a cancel at the second question leaves no document that was never asked about. With three, the first alert gets "Don't Save", the second gets the answer that keeps its document, and the first document made must be neither asked about nor closed. For documents named "Untitled 1", "Untitled 2" and "Untitled 3", the recorded questions must be those for 3 and then 2, and only 3 may be gone.

I run this for "Cancel" and for `""`, since `CDocument` promises that an answer that is no button also keeps the document open. Both the return value of `DoCloseAllDocuments` and its `cancelled` argument must be true, because the manager documents them as the same answer given twice. The comparison covers the whole vector of messages, so a wrong order or a missing question shows up as a readable difference.

Each round then closes what is left, with two "Don't Save" answers. This also checks something useful: a cancelled close leaves the manager able to start again. The questions must now be for 2 and then 1, the call must return false, `cancelled` must go back to false, and both IDs must be gone. It also means the second round starts without documents from the first, so its expected list holds only its own three names.

I leave the silent and script-driven closes out of this case, as they have their own test right after it. Saving from a close-all is left out too, since an untitled document would bring up the save chooser, and that would test the chooser more than the order of closing. Like its neighbours, the new test is skipped when there is no display.

@@ -97,6 +97,7 @@
 // Answers the alerts one after the other with these buttons. A button's
 // click reaches its alert through the message queue, so the alert just
 // answered may still be the modal one at the next look: it is answered once.
+// As for AnswerAlert, "" closes an alert without a button.
 class AlertSequence
 {
 public:
@@ -108,7 +109,11 @@
                   return false;
               mAnswered = alert;
               mSeen.push_back(alert->getMessageText());
-              alert->triggerButtonClick(buttons[static_cast<int>(mSeen.size()) - 1]);
+              juce::String const button = buttons[static_cast<int>(mSeen.size()) - 1];
+              if (button.isEmpty())
+                  alert->exitModalState(0);
+              else
+                  alert->triggerButtonClick(button);
               return static_cast<int>(mSeen.size()) == buttons.size();
           })
     {}
@@ -164,6 +169,12 @@
     }
 
     static bool IsOpen(QVDocumentID id) { return QVDocumentMgr::sShared.GetDocumentByID(id) != nullptr; }
+
+    // What closing a modified document of that name asks.
+    static juce::String CloseQuestion(juce::String const& name)
+    {
+        return "Do you want to save the changes to \"" + name + "\" before closing ?";
+    }
 
     static void Close(CDocument* document, unsigned int flags, bool* cancelled)
     {
@@ -422,7 +433,7 @@
             Close(document, kCDocFlagInteractive, &cancelled);
             EXPECT_TRUE(driver.HasActed()) << c.button;
         }
-        EXPECT_EQ(seen.message, "Do you want to save the changes to \"" + name + "\" before closing ?");
+        EXPECT_EQ(seen.message, CloseQuestion(name));
         seen.buttons.sort(false);
         EXPECT_EQ(seen.buttons, (juce::StringArray{"Cancel", "Don't Save", "Save"}));
         EXPECT_EQ(IsOpen(id), !c.closed) << c.button;
@@ -563,6 +574,44 @@
     }
     saved->Delete();
     EXPECT_NEAR(inFile, last.load(), 1e-5) << "the last value is not in the file";
+}
+
+// The last document made is asked about first; an answer that keeps a
+// document open ends the closing, the documents before it not asked about.
+TEST_F(CDocumentTest, ClosingAllDocumentsAsksLastFirstAndStopsAtTheOneKept)
+{
+    JC_SKIP_WITHOUT_DISPLAY();
+    for (char const* const button : {"Cancel", ""}) {
+        std::vector<QVDocumentID> ids;
+        std::vector<juce::String> questions;
+        for (int i = 0; i < 3; ++i) {
+            CDocument* document = NewDocument();
+            ASSERT_NE(document, nullptr);
+            document->SetModified(kQVDocumentModifiedStrong);
+            ids.push_back(document->GetDocumentID());
+            questions.push_back(CloseQuestion(AK2JCString(document->GetDocumentName())));
+        }
+        bool cancelled = false;
+        {
+            AlertSequence const alerts({"Don't Save", button});
+            EXPECT_TRUE(QVDocumentMgr::sShared.DoCloseAllDocuments(kCDocFlagInteractive, &cancelled));
+            EXPECT_EQ(alerts.Seen(), (std::vector<juce::String>{questions[2], questions[1]}));
+        }
+        EXPECT_TRUE(cancelled) << button;
+        EXPECT_FALSE(IsOpen(ids[2])) << button;
+        EXPECT_TRUE(IsOpen(ids[1])) << button;
+        EXPECT_TRUE(IsOpen(ids[0])) << button;
+
+        // Asked again, the rest can go.
+        {
+            AlertSequence const alerts({"Don't Save", "Don't Save"});
+            EXPECT_FALSE(QVDocumentMgr::sShared.DoCloseAllDocuments(kCDocFlagInteractive, &cancelled));
+            EXPECT_EQ(alerts.Seen(), (std::vector<juce::String>{questions[1], questions[0]}));
+        }
+        EXPECT_FALSE(cancelled) << button;
+        EXPECT_FALSE(IsOpen(ids[1])) << button;
+        EXPECT_FALSE(IsOpen(ids[0])) << button;
+    }
 }
 
 TEST_F(CDocumentTest, ClosingFromAScriptOrSilentlyAsksNothing)
